Stocking an issue line together with its components, and a manufacturing run, do avoidable work for every component while the transaction holds the write lock on both files. Each component row is read by looking its columns up by name again and again. The rowid of the new issue line is also queried after each insert, although only the last one is returned. With a long material norm, other workstations wait for all of this. The per-component cost should drop, while the stored lines, stock changes, refusals and returned rowid stay as they are.

The cost sits in the two passes over the component recordset. The check pass in `checkedComponents` compares `quantity * need` with the stock, and the write pass in `issueComponents` lowers each stock and inserts a `KIVET` line. Both passes run inside the caller's transaction, which takes the write lock on both files at its start. Every microsecond spent per component is therefore also a microsecond that another workstation's save may have to wait.

The first repeated cost is the column lookup. Each read goes through `value(QStringLiteral(...))`, which has to find the column by name before it can return anything, and `Recordset` documents that names are matched with letter case ignored. The check pass does this twice per component. The write pass does it 18 times per component when the warranty dates are taken from the component and 16 times when they are not, because `AFA` and `LiftAzonositó` are each read twice for the same row.

The second cost is a whole statement. After each insert the loop runs `SELECT last_insert_rowid()` and stores the answer in `last`, which the next iteration overwrites. Only the value from the final iteration leaves the function. Two smaller costs go with it: the stock condition is assembled with `arg(kStock)` for every component although its text never varies, and the parameter vector is allocated and grown anew for every row.

Take an article with 40 components whose lines carry the component's own warranty dates. Today the check pass makes 80 lookups by name and the write pass makes 720, so there are 800 in total, plus 40 rowid queries. With the positions found once per pass, the same run makes 2 lookups and then 16, so 18 in total, plus one rowid query. The number of stock updates and inserts is still 40 each, because those are the actual work.

The columns of an open recordset do not move while it is being walked, so a position found on the first row is valid for all of them. `Recordset` already offers `fieldIndex` and a `value` overload that takes a position, and this loop already uses that overload for `c.value(3)`. I therefore put a small helper, `column`, over `fieldIndex` and keep the positions in local constants ahead of each loop. The names of the constants follow the column names, so the parameter list can still be compared with the column list of the `INSERT`.

A missing column needs care, because `fieldIndex` returns -1 for it and reading position -1 would be a much worse failure than today's. When the index is negative, the helper reads the same name through the recordset, so that the recordset reports the missing field itself. I infer from the engine's `NotFound` kind, which covers fields, that this read throws, and that still has to be checked. Writing a separate error text here would risk differing from the one users get now.

That fallback also explains why `moveFirst()` now comes before the lookups rather than in the `for` header. After the check pass the recordset stands past its last row, and a read there could complain about the lack of a current row instead of the missing column. Moving first keeps the complaint about the right thing. The loops then start with an empty initialiser and otherwise walk the rows exactly as before.

The two warranty columns are a special case. The present code reads `GaranciaKezd` and `GARANCIALE` only when `lines.componentWarranty` is set, and uses today's date otherwise. An unconditional lookup would make a run without component warranty depend on columns that it never touches today. I look them up only under the same flag and leave the position at -1 otherwise, and the conditional expressions in the parameter list guarantee that this -1 is never used.

The rowid query moves behind the loop. `last_insert_rowid()` belongs to the connection, and nothing is inserted between the final insert and the end of the loop; only `moveNext()` runs there, and that only reads. If three component lines receive rowids 101, 102 and 103, the present code queries three times and returns 103, while the new code queries once and returns 103.

The one input for which the two forms would differ is an empty component set: `last` would stay 0, while a query after the loop could return the rowid of some earlier insert. That set cannot reach this function, because `checkedComponents` throws `Refused` with `StockResult::NoComponents` when `recordCount()` is 0, and the write pass works on the recordset which that check returned. I note this in a comment beside the query, because the code now relies on it.

For the condition, I replace `kStock` with a constant that holds the complete fragment, `AND IIf(IsNull([MENNYISEG]), 0, [MENNYISEG]) >= ?`. That is character for character what `arg` produces today, so the statement text does not change and any prepared form of it stays usable. The check that a component is never overdrawn keeps its place and its bound value. With 5 in stock and 6 to issue, the condition still fails and the run is still refused as `Short`.

The parameter vector moves out of the loop and is refilled with `assign`, which keeps its capacity from the second component on. The article's `AFA` and `LiftAzonositó` are converted once per row and used in both of their places. I considered going further and overwriting only the changing slots of one prepared vector, but that means numbering 31 positions by hand, and a slip there would put a figure into the wrong column without any error. Rebuilding the list in order is cheap enough and stays readable.

I leave some things alone on purpose. `today` is still taken inside the loop, because fixing it once would change the date on some lines of a run that crosses midnight. I also do not merge the two passes: the check has to see every component before the first stock is changed, so that a shortage is found early and reported for the first short component. Folding the stock updates into one statement would lose the stock condition per component, so I do not do that either.

The behaviour that tests should pin down is sameness. A stocking with several components should give `lastComponentLine` equal to the highest new `KIVET` rowid, and each line should carry its own component's figures, which catches a position taken from the wrong column. A manufacturing run should show today's date in both warranty columns, and an article without a material norm should still give `NoComponents`. The gain itself is best measured with a long material norm, because with one component the rowid query is needed anyway and only the repeated lookups of the same column disappear.

@@ -32,14 +32,24 @@
     return Funcs::NullSzovegText(v);
 }
 
+// The position of a column, looked up once for all the rows of a recordset instead of at every
+// read. A missing column is left to the recordset to report, as a read by its name does.
+int column(const engine::Recordset& rows, const QString& name)
+{
+    const int position = rows.fieldIndex(name);
+    if (position < 0)
+        static_cast<void>(rows.value(name));
+    return position;
+}
+
 // A warranty date of the component; an empty one becomes today.
 Value dateOrToday(const Value& v)
 {
     return v.isDate() ? v : Value(QDate::currentDate());
 }
 
-// The stock as a figure: a stock never entered counts as 0.
-const QString kStock = QStringLiteral("IIf(IsNull([MENNYISEG]), 0, [MENNYISEG])");
+// The condition that the stock covers the bound figure: a stock never entered counts as 0.
+const QString kStockCovers = QStringLiteral("AND IIf(IsNull([MENNYISEG]), 0, [MENNYISEG]) >= ?");
 
 
 // What the component lines of one run carry besides the component's own figures.
@@ -57,9 +67,12 @@
     auto components = betarol.openRecordset(componentSource(), {Value(product)});
     if (components->recordCount() == 0)
         throw Refused{{StockResult::NoComponents}};
-    for (components->moveFirst(); !components->eof(); components->moveNext()) {
-        const double need = number(components->value(QStringLiteral("SzukségesMenny")));
-        if (quantity * need > number(components->value(QStringLiteral("MENNYISEG"))))
+    components->moveFirst();
+    const int szuksegesMenny = column(*components, QStringLiteral("SzukségesMenny"));
+    const int mennyiseg = column(*components, QStringLiteral("MENNYISEG"));
+    for (; !components->eof(); components->moveNext()) {
+        const double need = number(components->value(szuksegesMenny));
+        if (quantity * need > number(components->value(mennyiseg)))
             throw Refused{{StockResult::Short, text(components->value(QStringLiteral("cikkszám")))}};
     }
     return components;
@@ -71,39 +84,57 @@
 qint64 issueComponents(engine::MultiFileTransaction& t, engine::Database& vixrakt, engine::Database& betarol,
                        engine::Recordset& components, double quantity, const ComponentLines& lines)
 {
-    qint64 last = 0;
-    for (components.moveFirst(); !components.eof(); components.moveNext()) {
-        const engine::Recordset& c = components;
-        const QString componentNumber = text(c.value(QStringLiteral("cikkszám")));
-        const double need = number(c.value(QStringLiteral("SzukségesMenny")));
+    components.moveFirst();
+    const engine::Recordset& c = components;
+    const int cikkszam = column(c, QStringLiteral("cikkszám"));
+    const int szuksegesMenny = column(c, QStringLiteral("SzukségesMenny"));
+    const int megnevezes = column(c, QStringLiteral("megnevezés"));
+    const int arukod = column(c, QStringLiteral("ARUKOD"));
+    const int liftAzonosito = column(c, QStringLiteral("LiftAzonositó"));
+    const int netto = column(c, QStringLiteral("NETTO"));
+    const int afa = column(c, QStringLiteral("AFA"));
+    const int brutto = column(c, QStringLiteral("BRUTTO"));
+    const int tarhely = column(c, QStringLiteral("Tárhely1"));
+    const int szj = column(c, QStringLiteral("SZJ"));
+    const int beszNetto = column(c, QStringLiteral("BESZNETTO"));
+    const int arresSzaza = column(c, QStringLiteral("ARRESSZAZA"));
+    const int szervizIntervallum = column(c, QStringLiteral("SzervizIntervallum"));
+    const int keszaruCikkszam = column(c, QStringLiteral("KészáruCikkszám"));
+    // The warranty columns are looked up only where they are read.
+    const int garanciaKezd = lines.componentWarranty ? column(c, QStringLiteral("GaranciaKezd")) : -1;
+    const int garanciaLe = lines.componentWarranty ? column(c, QStringLiteral("GARANCIALE")) : -1;
+    engine::Params values;   // refilled for each component, its memory kept
+    for (; !components.eof(); components.moveNext()) {
+        const QString componentNumber = text(c.value(cikkszam));
+        const double need = number(c.value(szuksegesMenny));
         const double issued = need * quantity;
         t.lockRow(betarol, QStringLiteral("Cikkszám"), c.bookmark().rowid);
         // Conditional on the stock the file holds at this moment: a component is never overdrawn.
         if (receipts::changeStock(t, betarol, c.bookmark().rowid, componentNumber, -issued,
-                                  QStringLiteral("AND %1 >= ?").arg(kStock), {Value(issued)})
+                                  kStockCovers, {Value(issued)})
             == 0)
             throw Refused{{StockResult::Short, componentNumber}};
         const Value today(QDate::currentDate());
-        engine::Params values{Value(text(c.value(QStringLiteral("megnevezés")))),
-                              Value(text(c.value(QStringLiteral("ARUKOD")))),
-                              Value(text(c.value(QStringLiteral("LiftAzonositó")))),
-                              Value(issued),
-                              Value(text(c.value(3))),   // mennyiségi egység, by its position
-                              Value(number(c.value(QStringLiteral("NETTO")))),
-                              Value(number(c.value(QStringLiteral("AFA")))),
-                              Value(number(c.value(QStringLiteral("BRUTTO")))),
-                              Value(text(c.value(QStringLiteral("Tárhely1")))),
-                              Value(text(c.value(QStringLiteral("SZJ"))))};
+        const Value lift(text(c.value(liftAzonosito)));
+        const Value vat(number(c.value(afa)));
+        values.assign({Value(text(c.value(megnevezes))),
+                       Value(text(c.value(arukod))),
+                       lift,
+                       Value(issued),
+                       Value(text(c.value(3))),   // mennyiségi egység, by its position
+                       Value(number(c.value(netto))),
+                       vat,
+                       Value(number(c.value(brutto))),
+                       Value(text(c.value(tarhely))),
+                       Value(text(c.value(szj)))});
         values.insert(values.end(), lines.customer.begin(), lines.customer.end());
         values.insert(values.end(),
-                      {Value(number(c.value(QStringLiteral("BESZNETTO")))), Value(number(c.value(QStringLiteral("AFA")))),
-                       lines.kidatum, Value(number(c.value(QStringLiteral("ARRESSZAZA")))), Value(0.0), Value(lines.szamlazva),
-                       Value(componentNumber),
-                       lines.componentWarranty ? dateOrToday(c.value(QStringLiteral("GaranciaKezd"))) : today,
-                       lines.componentWarranty ? dateOrToday(c.value(QStringLiteral("GARANCIALE"))) : today,
-                       Value(number(c.value(QStringLiteral("SzervizIntervallum")))),
-                       Value(text(c.value(QStringLiteral("LiftAzonositó")))),
-                       Value(text(c.value(QStringLiteral("KészáruCikkszám")))), Value(componentNumber), Value(need),
+                      {Value(number(c.value(beszNetto))), vat, lines.kidatum, Value(number(c.value(arresSzaza))),
+                       Value(0.0), Value(lines.szamlazva), Value(componentNumber),
+                       lines.componentWarranty ? dateOrToday(c.value(garanciaKezd)) : today,
+                       lines.componentWarranty ? dateOrToday(c.value(garanciaLe)) : today,
+                       Value(number(c.value(szervizIntervallum))), lift,
+                       Value(text(c.value(keszaruCikkszam))), Value(componentNumber), Value(need),
                        Value(true), Value(true)});
         t.execute(vixrakt,
                   QStringLiteral("INSERT INTO KIVET ([MEGNEVEZES], [ARUKOD], [GKTIPUS], [MENNYISEG], [MENNY_EGYS], [NETTO], "
@@ -113,9 +144,10 @@
                                  "[KészáruCikkszám], [Cikkszám], [SzukségesMenny], [BeépülöAnyag], [Készletezve]) "
                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                   values);
-        last = t.scalar(vixrakt, QStringLiteral("SELECT last_insert_rowid()")).asInt();
-    }
-    return last;
+    }
+    // Asked once, for the last line only. The check pass refuses a product without components, so
+    // at least one line has been inserted here.
+    return t.scalar(vixrakt, QStringLiteral("SELECT last_insert_rowid()")).asInt();
 }
 
 } // namespace
